When an installation is stored, the engineer is not told about two things. If the third reference mixture is not below the typed end of range, it is silently replaced with 80 % of that end. A range or measuring limit typed outside what the sensor's catalogue row gives is also stored without comment. Both affect how the channel is set up and calibrated, so the engineer should know of them. Please have `storeInstallation` report each of them in the `notes` of its result, with the values concerned. The write must still go ahead, and the stored values and the queued command must stay as they are.

I start with what the last part of `storeInstallation` does. It copies the four parsed numbers into `c.startRange`, `c.EndRange`, `c.startMeasure` and `c.EndMeasure`. It then tests `!(c.EndRange > c.PGS[1])` and, when that holds, sets `c.PGS[1]` to `0.8f * c.EndRange`. After that it queues the channel's write command. Nothing in this stretch tells the caller that a value the engineer did not type has just changed.

That matters because `PGS[1]` is the concentration of the third reference mixture, which the channel is calibrated against. An engineer who narrows the range and later connects the cylinder they always use could be working with a number the program picked. The replacement itself is sensible, since a mixture at or above the end of the range is of little use. What is missing is the message, so I keep the rule and its factor.

The second gap is in the four assignments. They take whatever was typed, and no comparison with the catalogue row follows them. The row has its own `startRange`, `EndRange`, `startMeasure` and `EndMeasure`, so the limits to compare against are at hand. A slipped digit in the end of range goes into the record looking like any deliberate value.

The result type already has the right place for this. `TSettingsWrite` has `notes`, described as shown first while the write still goes on, and `problem`, which stops the write. A value adjusted to a limit is exactly the case `notes` is meant for. I consider refusing out-of-limit values through `problem` and reject it: an engineer may have a reason to set a range that differs from the catalogue, and inputs that are accepted today would begin to fail. A note informs without taking that decision away.

For the limits I use `row`, the row the caller chose, rather than `R`, the row found by physics and gas. If two catalogue rows share physics and gas, the lookup returns the first one, whereas the window filled the channel from the chosen one. The comparison should be with the sensor the engineer actually picked. It also assumes the channel is in the row's unit, which is probably what `installOnto` leaves, because it fills the channel from that same row.

The comparison includes both bounds: a value equal to either catalogue limit gets no note. Both ends of the range are checked against the row's range, and both ends of the measuring interval against the row's measuring interval. So a start typed above the catalogue end is noted as well as one below the catalogue start. Each offending field gets its own note that begins with the field's name, since with four fields a general remark would leave the engineer searching. The notes are built only after the numbers are stored, so they describe a write that is really going ahead.

Take a row whose range is 0 to 100, and a typed end of range of 500 with `PGS[1]` at 80. Today `c.EndRange` becomes 500, the mixture stays at 80 and `notes` is empty. With the new code the stored values are the same, and `notes` holds "Конец диапазона: 500 вне пределов датчика (от 0 до 100)." If 100 is typed instead, no range note appears.

Now take a typed end of range of 100 with `PGS[1]` at 120. Today the mixture becomes 80 and the result does not mention it. With the new code it still becomes 80, and the note reads "Концентрация ПГС3 изменена с 120 на 80: она была не ниже конца диапазона." There is one special case: with an end of range of 0 and a mixture of 0, the condition holds but the replacement is also 0. I therefore add the note only when the new value differs from the old one. A NaN mixture compares unequal to anything, so its replacement is reported too.

For the numbers I use `formatGeneral` with six significant digits. `ConvertRangeSingleToString` shows at most two decimals, so two different small values could print alike and make a note look contradictory. Six digits also hide the noise of the float product, so 0.8 times 100 prints as 80. A value that exceeds a limit only beyond the sixth digit would still print like the limit, which I accept.

A test should pin down the note for a mixture that is replaced, the absence of notes for values on the catalogue limits, and one note per field outside them. It should also check that the stored values and the command are the same with and without notes. The signature does not change, so the installation window and the existing tests call the function as before. What still has to be checked is that the installation window displays `notes`; it probably treats the result like any other `TSettingsWrite`, but the messages only reach the engineer if it does.

@@ -4,7 +4,8 @@
  * CreateNewCell rewrites one channel from a catalogue row and the variant's gains. installOnto
  * does the same and then puts the window's slot choices on top. storeInstallation checks the
  * sensor against the variant with sensorAllowed, parses the four range texts, stores them and
- * names the channel's write command.
+ * names the channel's write command. Its notes tell of typed values outside the catalogue row's
+ * limits and of a reference mixture it had to change.
  */
 #include "settings/sensor_installation_model.h"
 
@@ -19,6 +20,13 @@
 
 // The infra-red hydrocarbon codes (193 and above) share one name in the list.
 constexpr uint8_t C_Gas_FirstHydrocarbon = 193;
+
+// The four range fields as the notes name them, in the order their texts arrive.
+constexpr const char *C_Range_Fields[4] = {"Начало диапазона", "Конец диапазона",
+                                           "Начало измерения", "Конец измерения"};
+// Significant digits of the numbers in the notes: enough for any typed range, few enough to hide
+// the rounding of a float.
+constexpr int C_Note_Digits = 6;
 
 // The name is a kind prefix plus the gas name. The combined electrochemical kind ignores the gas,
 // and only the two UART kinds show codes 193 and up as CxHy. Example: an Оптосенс row with gas 200
@@ -47,6 +55,31 @@
     }
 }
 
+// One note for each typed value outside the limits of the chosen catalogue row. The limits
+// themselves are allowed. Example: an end of range of 500 on a row of 0 to 100 gives
+// "Конец диапазона: 500 вне пределов датчика (от 0 до 100)."
+void addRangeNotes(std::vector<std::string> &notes, const float values[4],
+                   const TTypeDecriptionCell &row)
+{
+    const float low[4] = {row.startRange, row.startRange, row.startMeasure, row.startMeasure};
+    const float high[4] = {row.EndRange, row.EndRange, row.EndMeasure, row.EndMeasure};
+    for (int i = 0; i < 4; ++i) {
+        if (values[i] >= low[i] && values[i] <= high[i])
+            continue;
+        notes.push_back(std::string(C_Range_Fields[i]) + ": " +
+                        formatGeneral(values[i], C_Note_Digits) + " вне пределов датчика (от " +
+                        formatGeneral(low[i], C_Note_Digits) + " до " +
+                        formatGeneral(high[i], C_Note_Digits) + ").");
+    }
+}
+
+// The note of a third reference mixture replaced because it was not below the end of the range.
+std::string mixtureNote(float before, float after)
+{
+    return "Концентрация ПГС3 изменена с " + formatGeneral(before, C_Note_Digits) + " на " +
+           formatGeneral(after, C_Note_Digits) + ": она была не ниже конца диапазона.";
+}
+
 } // namespace
 
 const std::vector<TSensorEntry> &sensorEntries()
@@ -187,9 +220,16 @@
     c.EndRange = values[1];
     c.startMeasure = values[2];
     c.EndMeasure = values[3];
+    // Values beyond the chosen sensor's limits are stored as typed; the engineer is only told.
+    addRangeNotes(w.notes, values, *row);
     // The negated test also catches NaN. Example: EndRange 100 with PGS[1] 120 sets PGS[1] to 80.
-    if (!(c.EndRange > c.PGS[1]))
-        c.PGS[1] = 0.8f * c.EndRange;
+    if (!(c.EndRange > c.PGS[1])) {
+        const float mixture = 0.8f * c.EndRange;
+        // With both at 0 the mixture stays 0 and there is nothing to tell.
+        if (mixture != c.PGS[1])
+            w.notes.push_back(mixtureNote(c.PGS[1], mixture));
+        c.PGS[1] = mixture;
+    }
     // The command is Write_command_Cell_0 offset by the channel, so channel 2 gives
     // Write_command_Cell_0 + 2.
     w.commands.push_back(static_cast<TTypeCommand>(Write_command_Cell_0 + channel));
